The start-up update check replaces every data file for which the server lists a newer version. A user who wants to stay on the installed airports, aig or dbase file, while the others keep updating, has no way to say so. Let the environment variable QLBY_HOLD_DATA_FILES name files to keep, separated by commas or blanks. A held file that is missing is still downloaded, and an unknown name raises an alert.

The loop in gf_updateDataFiles decides per file from two facts: whether the installed version is below the remote one, and whether the file exists. A file counts as up-to-date only when its version is not lower and it is present; otherwise the check goes on to fetch it. No user choice enters that decision. With aig installed at 1.4.0 and listed at 1.5.0, the condition `!(installed < *remote[i])` is false, so the check goes on to the download even if the user has a reason to stay on 1.4.0. Leaving the download server unconfigured is no substitute, because that gives up updates for the other two files as well.

I read the choice from an environment variable, since the program already takes its download server and its data-file key that way. A new setting in parameters.xml would need a declaration in another file and a place in the load lists, which is too much for a choice few users make. The names in the variable are the keys of versions.json, which the log messages of this loop already use, so a user can copy them from the log. The helper returns an array of flags in the order of lf_dataFiles, which matches how the loop already reads `remote`.

The hold test sits directly after `installed` is built, and it applies only when the file is held, the remote version is higher and the file exists. For the aig example with QLBY_HOLD_DATA_FILES set to "aig", the log gets "aig kept at 1.4.0, version 1.5.0 is available" and the loop moves on to the next file. The recorded version stays 1.4.0, so once the variable is cleared, the next check sees 1.5.0 as newer and fetches it. A held file with an equal or higher installed version falls through to the existing up-to-date line. A held file that has been deleted also falls through and is downloaded, because there is nothing installed to keep and its readers would otherwise have no data.

Spelling needs some care. With "aig dbsae", aig is held, but dbase would be replaced although the user meant to keep it. The helper therefore raises the alert "QLBY_HOLD_DATA_FILES: unknown data file 'dbsae'". Both commas and blanks separate names and empty pieces are skipped, so "aig, dbase" and a trailing comma work without a false alert. The comparison is case-sensitive, and "AIG" leads to the same alert. When the variable is unset or empty, every flag is false and the short-circuit leaves the loop's decisions as they are.

A test should serve a list with higher versions for two present files, hold one of them, and check that its bytes and its recorded version stay while the other file is updated. A second case should delete the held file and expect it to be downloaded. A third should pass a misspelt name and look for the alert. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -82,6 +83,29 @@
 
 namespace {
 
+// Which data files QLBY_HOLD_DATA_FILES names, by the index of lf_dataFiles. The variable holds
+// keys of versions.json separated by commas or blanks, such as "aig,dbase".
+std::array<bool, 3> lf_heldFiles(const std::array<DataFile, 3>& files)
+{
+    std::array<bool, 3> held{};
+    const char* text = std::getenv("QLBY_HOLD_DATA_FILES");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        bool known = name.empty();  // two separators in a row
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (name == files[i].key)
+                held[i] = known = true;
+        }
+        // A misspelt name leaves its file unprotected, so the user has to hear of it.
+        if (!known)
+            gf_logAlert(fmt::format("QLBY_HOLD_DATA_FILES: unknown data file '{}'", name));
+    }
+    return held;
+}
+
 // Replaces the data file by a downloaded copy once the copy decrypts completely.
 bool lf_installVerified(const DataFile& file)
 {
@@ -148,6 +172,7 @@
     gf_removeFile(g_versionsJsonName);
 
     const auto files = lf_dataFiles();
+    const auto held = lf_heldFiles(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const DataFile& file = files[i];
         if (!remote[i]) {
@@ -155,6 +180,12 @@
             continue;
         }
         const VersionData installed(file.setting->value.get());
+        // A held file that is missing is downloaded all the same: there is nothing to keep.
+        if (held[i] && installed < *remote[i] && std::filesystem::exists(gf_hostPath(*file.path))) {
+            gf_logLine(fmt::format("{} kept at {}, version {} is available", file.key, installed.toString(),
+                                   remote[i]->toString()));
+            continue;
+        }
         // Both conditions are needed: with equal versions but a deleted file, the download runs
         // again. An installed version above the remote one is kept.
         if (!(installed < *remote[i]) && std::filesystem::exists(gf_hostPath(*file.path))) {
